The test platform does not keep the two isochronous directions apart. Freeing the input resources also clears the transmit cycle pointers, and freeing the output resources also clears the receive stamp pointers. A device that frees one direction and takes it again can therefore start with null pointers for the direction it held all along. Freeing a direction should leave the other one's pointers intact. A direction should also have one holder: a second stream asking for it should fail with kResultFailed. Starting should depend on input and output both being held, not on how many holdings exist.

The main fault is in FreeIsochResources. Once the stream and direction pair is erased from mIsochResourcesHeld, the function sets mRxStampSourceA, mRxStampSourceB, mTxCycleFieldA and mTxCycleFieldB to null, whatever direction holds. Only the next call, mStreams->Free(direction), respects the argument. The bus side therefore gives up one direction, while the device side forgets the pointers of both.

This matters because nothing restores the pointers of the direction that stays held. AllocateIsochResources returns kResultOk for a pair already in the set before it reaches mStreams->Allocate, so asking again for the held direction does no work. The pointers are probably assigned only later in that function, after a successful allocation; that still has to be checked. If so, a direction that loses its pointers this way gets them back only by being freed and allocated anew.

Take stream S holding Input and stream T holding Output. Freeing S for Input leaves one pair, T with Output, but mTxCycleFieldA and mTxCycleFieldB are now null. Allocating Input for S again brings the set back to two pairs, so the size check in StartIsochStreams passes, and the streams can start with no transmit cycle fields. The core probably reads those fields when it handles a buffer, so the failure would appear far from its cause. With the new lines, freeing Input clears only the two receive pointers, and T's transmit pointers survive both the free and the new allocation. Freeing Output is the mirror case.

The size check has a related weakness. The set is keyed by stream and direction together, but the simulated streams keep one channel and one bandwidth per direction. At present a second stream U asking for Input passes the repeated-call check, because its pair differs from S's, and goes on to mStreams->Allocate for a direction that is already taken. If that call succeeds, S and U both hold Input and the size is 2 with no output at all. Adding T's Output makes the size 3, and the start is refused although both directions are held. Freeing either S or U would also free the channel that the other still counts on.

I considered letting several streams share a direction and freeing it on the bus when the last holder goes. That would make the test platform more permissive than the one channel per direction it models, and no use in the core calls for it, since a main unit probably takes one stream for each direction. Refusing the second stream with kResultFailed is simpler and uses the result this function already returns for a failed allocation. The refusal sits after the repeated-call check, so the same stream asking twice for the same direction still gets kResultOk.

Both the refusal and the start need to know whether a direction is held by anyone, so I put that question in a small file-local function, DirectionHeld, which walks the set and compares the second member of each pair. It takes the set as a parameter, so the class declaration stays as it is. StartIsochStreams then asks for Input and Output separately. With one holder per direction, a size of 2 would give the same answer, but naming the directions states the real requirement and does not lean on a rule enforced in another function.

The order inside FreeIsochResources stays as it is: the pointers are cleared before mStreams->Free runs, and a pair that is not held still returns kResultOk without touching any pointer. Keeping the transmit pointers after an input free is safe, because TxCycleField returns the address of a member array of the HostIsochStreams object, not of anything tied to the receive channel. A full teardown frees both directions, so all four pointers still end up null.

A test should hold both directions, free and retake one of them, start, and check that buffers still complete with valid cycles; it should do this once for each direction. A second test should take another stream, ask for a direction already held, expect kResultFailed, and then confirm that the first holder can still start once the other direction is held. Starting with only one direction held should keep failing.

@@ -12,8 +12,25 @@
 using core::kResultOk;
 using core::StreamDirection;
 
+namespace {
+
+// Whether any stream holds the bus resources of this direction. The held set is keyed by stream
+// and direction, while the bus side has one channel and one bandwidth per direction.
+bool DirectionHeld(const std::set<std::pair<void*, uint32_t>>& resources, StreamDirection direction)
+{
+    for (const auto& resource : resources) {
+        if (resource.second == uint32_t(direction)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Allocates one direction's bus resources for a stream the device already holds. A repeated call
-// for the same stream and direction returns success without allocating again.
+// for the same stream and direction returns success without allocating again; a direction that
+// another stream holds is refused.
 uint32_t TestPlatformDevice::AllocateIsochResources(core::IsochStream stream, StreamDirection direction)
 {
     // A nonzero result from EnterBlocking is returned as it is, before any state is touched.
@@ -26,6 +43,11 @@
     }
     if (mIsochResourcesHeld.count({stream, uint32_t(direction)})) {
         return kResultOk;
+    }
+    // The repeated call is answered above, so a holder found here is another stream. Sharing the
+    // direction would let either stream free the channel under the other.
+    if (DirectionHeld(mIsochResourcesHeld, direction)) {
+        return kResultFailed;
     }
     if (!mStreams->Allocate(direction)) {
         return kResultFailed;
@@ -60,9 +82,10 @@
     if (const uint32_t result = EnterBlocking(PlatformOp::StartIsochStreams, "StartIsochStreams")) {
         return result;
     }
-    // The set holds stream and direction pairs, and a size of two is taken to mean both directions
-    // are held.
-    if (mIsochResourcesHeld.size() != 2) {
+    // Each direction is asked for by itself: the number of held pairs does not say which
+    // directions they are for.
+    if (!DirectionHeld(mIsochResourcesHeld, StreamDirection::Input) ||
+        !DirectionHeld(mIsochResourcesHeld, StreamDirection::Output)) {
         return kResultFailed;
     }
     mRxStartCycleA = mRxStartCycleB = mTxStartCycleA = mTxStartCycleB = 0;
@@ -119,10 +142,14 @@
     if (mIsochResourcesHeld.erase({stream, uint32_t(direction)}) == 0) {
         return kResultOk;
     }
-    // Erasing a held pair clears the stamp and cycle pointers of both directions, whichever
-    // direction is being freed, and only then frees it on the bus.
-    mRxStampSourceA = mRxStampSourceB = nullptr;
-    mTxCycleFieldA = mTxCycleFieldB = nullptr;
+    // Only the pointers of the direction being freed are cleared, and only then is it freed on the
+    // bus. The other direction may still be held, and a repeated allocation of it would not set
+    // its pointers again.
+    if (direction == StreamDirection::Input) {
+        mRxStampSourceA = mRxStampSourceB = nullptr;
+    } else {
+        mTxCycleFieldA = mTxCycleFieldB = nullptr;
+    }
     mStreams->Free(direction);
     return kResultOk;
 }
